The tests for contradictory ZIP64 records can pass or fail for the wrong reason. If a record's signature is missing or occurs twice in the built archive, the test still damages bytes at a meaningless offset. If one refusal case shows an unexpected number of message boxes, the remaining cases are not run. Neither refusal test shows that its archive is accepted when undamaged, so a badly built archive could pass as a proper refusal. Please make the damage land where each case says, let every refusal case run, and prove that the undamaged archives extract.

The refusal test builds one good archive, looks up the ZIP64 locator and the ZIP64 end record by signature, and makes damaged copies relative to those two offsets. Each copy must be refused with a given message. That only means something if the damage sits in the named field and the archive was acceptable before. The present code guarantees neither, and it also gives up on the remaining cases too early.

The first weakness is in `at_signature`. It uses `EXPECT_NE` and `EXPECT_EQ`, which record a failure but do not stop anything, and then it returns `at` whatever happened. When the signature is missing, `at` is `npos`, and the caller adds a field offset to it. `size_t` arithmetic wraps, so the result is a small valid index near the start of the file. When the signature occurs twice, the first occurrence is returned although it may not be the record at all.

As an example, suppose the locator is missing from `good`. `ZIP64_LOCATOR_OFFSET_END_RECORD` is 8 in the format header, so `locator + ZIP64_LOCATOR_OFFSET_END_RECORD` becomes 7, and `patch64` overwrites bytes 7 to 14 of the first local header. The case called "locator points past the end of the file" then tests something quite different. If the end record is the missing one, `z[record] = 'X'` indexes a string at `npos`, which is undefined behaviour. With the new lines both offsets are checked by `ASSERT_NE` before any copy is made, so the test stops with the real cause and no stray write happens.

For that to cover the repeated signature too, `at_signature` has to return `npos` in that case as well. I keep both of its expectations and store the second search in `again`, so that the return value can depend on it. A missing signature still works out: `npos + 1` wraps to 0, the second search starts at the beginning and finds nothing, and `at`, which is `npos`, is returned.

The second weakness is `patch64` itself. `std::string::replace` with a count of 8 silently takes fewer bytes when the string ends sooner, and then the inserted eight bytes make the archive longer. It also says nothing when the field already holds the value being written, in which case the copy is not damaged at all. The byte assignments in the lambdas have the same gap. I replace all of these with one function, `patched`, which returns a damaged copy. It reports a failure if the field does not lie inside the bytes, and another if the field already holds the new value. `patched64` only turns a 64-bit value into its eight bytes and passes them on.

Returning a copy also makes the immediately invoked lambdas unnecessary, because their only job is to copy `good`, change the copy and return it. The damage itself stays the same: the byte 1 in the locator's disk field, 'X' over the first signature byte, and the values 100, `~0ull - 7`, 60 and `1ull << 40` in the same 64-bit fields. The messages expected for these cases stay as they are too.

I considered making `at_signature` throw, or giving it an output parameter so that it could use `ASSERT_*` inside. Throwing would work, but it reports an exception where the other checks in these places use test macros. An output parameter would still need a check in the test body, since a fatal assertion only leaves the function it stands in. Returning `npos` and asserting on it in the test is the smallest change that really stops the test.

That same rule about fatal assertions causes the third weakness. `ASSERT_EQ(1u, box_texts().size())` stands directly in the loop, so it returns from the whole test. If the first case shows no box, the run reports that one case and says nothing about the others. The assertion is still needed, because `box_texts()[0]` must not be read when there is no text. So I move the checks of one refusal into a fixture member, `expect_refused`. Its `ASSERT_EQ` ends only that member, and the loop goes on with the next case under its own `SCOPED_TRACE`. Inside it, the checks on `written()` and `state.files_done` come before the fatal one, so a wrong box count no longer hides them.

The test for a count of 0xFFFF repeats nearly the same checks after setting both count fields by hand, so it uses the same member and `patched`. It thereby also checks that `files_done` is 0, which fits a refusal that has written nothing. For an archive with three entries, both fields go from 3 to 65535 as before, but now a field that already held 0xFFFF would be reported.

The last weakness is the missing control. Several damaged copies are expected to fail with `DIRECTORY_REFUSED`, and a writer that produced a wrong directory from the start could earn that message without any damage. I therefore run the undamaged `good` and expect 0, two files done, two items in the output folder and the text of both entries. The three-entry archive gets the same treatment with three files. These runs also show that `written()` can see files, so the earlier zero is not an empty statement.

I put each control after the refusals rather than before. Whether `restart()` empties the output folder is something I would still have to check, and if it does not, files left by a control would make a later `written()` non-zero. After the refusals the order does not matter. For the count test there is one more concern, because its first half calls `host_set_discard_output(true)`. `host_reset_platform()` probably turns that off again, but I set it to false explicitly, since both the zero and the three depend on files really being created.

Nothing in the extractor has to change, since the good and the damaged archives ask of it what the existing checks already ask or imply. What the tests should pin down afterwards is that a refusal follows from the named damage and from nothing else.

@@ -29,22 +29,46 @@
         for (auto it = fs::recursive_directory_iterator(out()); it != fs::end(it); ++it) ++n;
         return n;
     }
+    // Runs archive, which must be refused with message in the one box shown, before anything is
+    // written. The fatal check leaves only this function: a loop goes on with its next case.
+    void expect_refused(const std::string& archive, const char* message) {
+        EXPECT_EQ(2, run(archive));
+        EXPECT_EQ(0u, written());
+        EXPECT_EQ(0u, state.files_done);
+        ASSERT_EQ(1u, box_texts().size()) << testing::PrintToString(box_texts());
+        EXPECT_NE(std::string::npos, box_texts()[0].find(message)) << box_texts()[0];
+    }
 };
 
-// The offset of the only occurrence of a signature in bytes.
+// The offset of the only occurrence of a signature in bytes; npos, with a failure recorded,
+// when there is none or more than one. No field may be looked for from npos: the sum wraps.
 size_t at_signature(const std::string& bytes, uint32_t signature) {
     std::string s;
     put32(s, signature);
     size_t at = bytes.find(s);
     EXPECT_NE(std::string::npos, at);
-    EXPECT_EQ(std::string::npos, bytes.find(s, at + 1));
-    return at;
-}
-
-void patch64(std::string& bytes, size_t at, uint64_t value) {
+    size_t again = bytes.find(s, at + 1);
+    EXPECT_EQ(std::string::npos, again);
+    return again == std::string::npos ? at : std::string::npos;
+}
+
+// A copy of bytes with value written over the field at the offset. The field must lie inside
+// bytes and hold something else, or the copy would not have the damage its case names.
+std::string patched(const std::string& bytes, size_t at, const std::string& value) {
+    std::string copy = bytes;
+    if (at > bytes.size() || value.size() > bytes.size() - at) {
+        ADD_FAILURE() << "no field of " << value.size() << " bytes at " << at;
+        return copy;
+    }
+    EXPECT_NE(value, bytes.substr(at, value.size())) << "nothing changed at " << at;
+    copy.replace(at, value.size(), value);
+    return copy;
+}
+
+std::string patched64(const std::string& bytes, size_t at, uint64_t value) {
     std::string v;
     put64(v, value);
-    bytes.replace(at, 8, v);
+    return patched(bytes, at, v);
 }
 
 std::string text_of(int n) {
@@ -87,9 +111,11 @@
 
 // Records that contradict each other: refused with the cause named, before anything is written.
 TEST_F(Zip64, InconsistentRecordsAreRefusedBeforeWriting) {
-    std::string good = Zip64Writer().add({"a.txt", "aaa"}).add({"b.txt", "bbb"}).finish();
-    size_t locator = at_signature(good, SIG_ZIP64_LOCATOR);
-    size_t record = at_signature(good, SIG_ZIP64_END);
+    const std::string good = Zip64Writer().add({"a.txt", "aaa"}).add({"b.txt", "bbb"}).finish();
+    const size_t locator = at_signature(good, SIG_ZIP64_LOCATOR);
+    const size_t record = at_signature(good, SIG_ZIP64_END);
+    ASSERT_NE(std::string::npos, locator);
+    ASSERT_NE(std::string::npos, record);
     std::string extra_overruns;  // the block says 24 bytes; the field holds 16 of them
     put16(extra_overruns, EXTRA_ZIP64);
     put16(extra_overruns, 24);
@@ -106,25 +132,22 @@
         const char* message;
     } cases[] = {
         {"locator names another disk",
-         [&] { std::string z = good; z[locator + ZIP64_LOCATOR_OFFSET_END_DISK] = 1; return z; }(),
-         LOCATOR_REFUSED},
+         patched(good, locator + ZIP64_LOCATOR_OFFSET_END_DISK, "\x01"), LOCATOR_REFUSED},
         {"locator points at no record, and none ends where it begins",
-         [&] { std::string z = good; z[record] = 'X'; return z; }(), LOCATOR_REFUSED},
+         patched(good, record, "X"), LOCATOR_REFUSED},
         {"ZIP64 end record claims more bytes than stand before the locator",
-         [&] { std::string z = good; patch64(z, record + ZIP64_END_OFFSET_RECORD_SIZE, 100); return z; }(),
-         LOCATOR_REFUSED},
+         patched64(good, record + ZIP64_END_OFFSET_RECORD_SIZE, 100), LOCATOR_REFUSED},
         {"locator points past the end of the file",
-         [&] { std::string z = good; patch64(z, locator + ZIP64_LOCATOR_OFFSET_END_RECORD, ~0ull - 7); return z; }(),
+         patched64(good, locator + ZIP64_LOCATOR_OFFSET_END_RECORD, ~0ull - 7),
          DIRECTORY_REFUSED},
         {"ZIP64 count above the entries", Zip64Writer().add({"a.txt", "aaa"}).finish(3),
          DIRECTORY_REFUSED},
         {"ZIP64 count below the entries",
          Zip64Writer().add({"a.txt", "aaa"}).add({"b.txt", "bbb"}).finish(1), DIRECTORY_REFUSED},
         {"ZIP64 directory size short of its headers",
-         [&] { std::string z = good; patch64(z, record + ZIP64_END_OFFSET_CENTRAL_SIZE, 60); return z; }(),
-         DIRECTORY_REFUSED},
+         patched64(good, record + ZIP64_END_OFFSET_CENTRAL_SIZE, 60), DIRECTORY_REFUSED},
         {"ZIP64 directory size past the file's start",
-         [&] { std::string z = good; patch64(z, record + ZIP64_END_OFFSET_CENTRAL_SIZE, 1ull << 40); return z; }(),
+         patched64(good, record + ZIP64_END_OFFSET_CENTRAL_SIZE, 1ull << 40),
          DIRECTORY_REFUSED},
         {"extra block runs past its field",
          Zip64Writer().add({"a.txt", "aaa", 0, extra_overruns}).finish(), EXTRA_REFUSED},
@@ -135,12 +158,17 @@
         SCOPED_TRACE(c.what);
         restart();
         host_reset_platform();
-        EXPECT_EQ(2, run(c.archive));
-        ASSERT_EQ(1u, box_texts().size());
-        EXPECT_NE(std::string::npos, box_texts()[0].find(c.message)) << box_texts()[0];
-        EXPECT_EQ(0u, written());
-        EXPECT_EQ(0u, state.files_done);
-    }
+        expect_refused(c.archive, c.message);
+    }
+
+    // The archive the damaged ones were made from is accepted: the damage alone was refused.
+    restart();
+    host_reset_platform();
+    EXPECT_EQ(0, run(good)) << testing::PrintToString(box_texts());
+    EXPECT_EQ(2u, state.files_done);
+    EXPECT_EQ(2u, written());
+    EXPECT_EQ("aaa", read_file(out() / "a.txt"));
+    EXPECT_EQ("bbb", read_file(out() / "b.txt"));
 }
 
 // Data descriptors of every width: with or without their signature, 32-bit sizes after a local
@@ -174,14 +202,19 @@
 
     restart();
     host_reset_platform();
-    std::string three = ZipWriter().add(ZipEntry("a")).add(ZipEntry("b")).add(ZipEntry("c")).finish();
-    size_t end = three.size() - END_RECORD_SIZE;
-    for (size_t field : {END_OFFSET_ENTRIES_ON_DISK, END_OFFSET_ENTRIES}) {
-        three[end + field] = '\xFF';
-        three[end + field + 1] = '\xFF';
-    }
-    EXPECT_EQ(2, run(three));
-    ASSERT_EQ(1u, box_texts().size());
-    EXPECT_NE(std::string::npos, box_texts()[0].find(DIRECTORY_REFUSED));
-    EXPECT_EQ(0u, written());
-}
+    host_set_discard_output(false);  // files count again
+    const std::string three =
+        ZipWriter().add(ZipEntry("a")).add(ZipEntry("b")).add(ZipEntry("c")).finish();
+    const size_t end = three.size() - END_RECORD_SIZE;
+    std::string marked = patched(three, end + END_OFFSET_ENTRIES_ON_DISK, "\xFF\xFF");
+    marked = patched(marked, end + END_OFFSET_ENTRIES, "\xFF\xFF");
+    expect_refused(marked, DIRECTORY_REFUSED);
+
+    // With its own count the same archive is accepted.
+    restart();
+    host_reset_platform();
+    host_set_discard_output(false);
+    EXPECT_EQ(0, run(three)) << testing::PrintToString(box_texts());
+    EXPECT_EQ(3u, state.files_done);
+    EXPECT_EQ(3u, written());
+}
